The bit stream tests write only a handful of field widths, starting at a few bit positions within a byte. They never send a whole vector or quaternion, although wire slots hold those values as raw bytes. A packing mistake at another alignment would go unnoticed.

Please check the documented packing for fields of 1 to 64 bits starting at every bit position of a byte, and check that vectors and quaternions arrive intact. Also pin down the end of a stream that stops in the middle of a byte, the read position, and the component order in memory. Existing checks should stay.

The bit stream has one operation, transferBits, which writes or reads depending on the mode. Its contract is that bit i of the memory goes to the next free bit of the stream, and that bytes fill from bit 0. The existing cases test this with hand-picked fields. That proves the rule for those fields, but it says little about other combinations of width and alignment.

The first case writes three fields whose expected value is spelled out as 0xFED | 1 << 12 | 0xAB << 13, so they start at bits 0, 12 and 13. The mixed round trip writes 1, 32 and 64 bits twice and then 64 more. Its fields therefore start at bits 0, 1, 33, 97, 98, 130 and 194. Taken modulo 8, the two cases start fields at positions 0, 1, 2, 4 and 5 of a byte. No field written there starts at position 3, 6 or 7.

That matters because code that moves bits usually has separate paths for aligned and unaligned fields, and shifts that depend on the position in the byte. A mistake in such code tends to show only for certain pairs of start and width. I assume the implementation has something of this sort, but the test should not depend on it. The widths and positions are few enough to try all of them up to 64 bits.

The round trip has a second weakness: it reads with the same code that wrote. If writing and reading misplace a bit in the same way, the values still come back equal. Only the literal bytes 0xED, 0x7F, 0x15 tie the first case to the documented layout. A sweep needs an expected layout for each combination, and writing hundreds of literals by hand is not sensible.

So I want a small reference, PackedBits, that follows the documented rule one bit at a time. It starts a new zero byte whenever the count is a multiple of 8, then sets the bit if the memory has it set. It is slow and obvious, which is what a reference should be. It calls nothing in Mail::BitStream, so it cannot inherit a mistake from there.

The sweep places 1 to 8 bits in front of a field, so the field starts at bit positions 1 to 7 and also at 0 of the next byte. The field takes every width from 1 to 64, and a single set bit follows it. That last bit catches a field that takes up one bit too many or too few. Starting the leading field at 1 bit rather than 0 still covers the aligned case, because 8 bits leave the stream at a byte boundary.

Take 5 leading bits and a field of 3 bits. The low 5 bits of 0x5A are 0x1A, and the low 3 bits of the pattern, which ends in 0x03, are 3. The first byte is therefore 0x1A | 3 << 5, which is 0x7A. The following bit opens the second byte as 0x01, and the count is 9. The present cases have no such combination; the sweep compares both the bytes and the count with the reference.

On the reading side, the sweep starts from memory holding the complement of the pattern and expects bits above the requested width to stay as they were. In the same example, the lowest byte of that memory is 0xFC before the read and 0xFB afterwards: the low 3 bits become 3 and the upper five remain. The existing nibble check states this rule for 4 bits in one byte, and the sweep extends it to every width up to 64. It also checks that writing leaves the source memory alone.

The end of a stream that stops inside a byte needs its own check. The first stream holds 21 bits in 3 bytes, so 3 bits of the last byte are only padding. After rewind, reading 21 bits should give 0x157FED without an overrun. One more bit should be zero and set overrun(). A reader that took its end from the size of bytes() would hand out a padding bit, also zero, and never report the overrun, so the flag is the important part of this check.

position() is checked today in the mixed case against bitCount() once everything has been read, which would hide a wrong value on the way. I want it to be 0 while writing and right after rewind, then 97 and 194 after the two rounds. In the stream over given bytes it should be 4 after the nibble, and 16 after the later 16-bit read. That last value also shows that rewind clears the position left by the overrun. I leave the position directly after an overrun alone, because the interface only describes it as bits read so far, and that does not settle whether missing bits count.

The vector and quaternion types are kept packed at 24 and 32 bytes because wire slots hold their raw bytes. The widest field in the present round trip is 64 bits, whereas those values are 192 and 256 bits wide. The interface sets no upper limit on the number of bits, so sending a whole value in one call is within its contract. A helper, carried, sends a value behind some filler bits, compares the stream with PackedBits, and returns what it reads back.

For a vector behind 3 filler bits, that is 195 bits in 25 bytes; for a quaternion behind 8, it is 264 bits in 33 bytes. Comparing the bytes also covers something that comparing the values cannot: operator== treats 0.0 and -0.0 as equal, while their bit patterns differ. I also want to send each quaternion that the angle test keeps after normalizing through the same helper. That gives the wide transfers many more bit patterns, and the rotation check that follows stays unchanged.

A value sent and read back as the same type cannot show the order of its components, since any order comes back unchanged. The layout test now fixes only the quaternion's w at offset 24. I want x, y and z fixed at 0, 8 and 16 for both types as well, next to the existing assertion, because that order is part of what travels as raw bytes. These are compile-time checks and cost nothing when the tests run.

I considered random sequences of fields instead of the full sweep. They would probably find the same mistakes, but coverage would depend on the seed, and a failure would be harder to read. With the sweep, SCOPED_TRACE names the offset and the width of any failing combination. The sweep makes 8 times 64 small streams, so I expect it to stay cheap. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The value types behind wires: the bit stream of the serializer blocks and the
-// quaternion angle convention.
+// The value types behind wires: the bit stream of the serializer blocks, the vectors and
+// quaternions it carries, and the quaternion angle convention.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,21 @@
 #include "vandrel/platform/Math.h"
 
 namespace {
+
+// The documented packing spelled out one bit at a time, as a reference for the stream: bit i
+// of the memory goes to the next free bit, and bytes fill from bit 0.
+struct PackedBits {
+    zo::vector<std::uint8_t> bytes;
+    std::size_t count = 0;
+
+    void append(const void* data, unsigned bits) {
+        const auto* memory = static_cast<const std::uint8_t*>(data);
+        for (unsigned i = 0; i < bits; ++i, ++count) {
+            if (count % 8 == 0) bytes.push_back(0);
+            if ((memory[i / 8] >> (i % 8)) & 1) bytes.back() |= static_cast<std::uint8_t>(1u << (count % 8));
+        }
+    }
+};
 
 TEST(MailBitStream, PacksLeastSignificantBitFirstAlignedOrNot) {
     Mail::BitStream s;
@@ -25,6 +40,19 @@
     EXPECT_EQ(s.bitCount(), 21u);
     EXPECT_EQ(s.bytes(), (zo::vector<std::uint8_t>{0xED, 0x7F, 0x15}));  // 0xFED | 1 << 12 | 0xAB << 13
 
+    // The 3 bits that pad the last byte are not part of the stream: a 22nd bit overruns.
+    EXPECT_EQ(s.position(), 0u);
+    s.rewind();
+    EXPECT_EQ(s.bitCount(), 21u);
+    std::uint32_t whole = 0;
+    s.transferBits(&whole, 21);
+    EXPECT_EQ(whole, 0x157FEDu);
+    EXPECT_FALSE(s.overrun());
+    std::uint8_t past = 1;
+    s.transferBits(&past, 1);
+    EXPECT_EQ(past, 0);
+    EXPECT_TRUE(s.overrun());
+
     // Mixed fields round trip: 1 + 32 + 64 bits, twice, then 64 more, reading what was written.
     Mail::BitStream m;
     bool flag = true;
@@ -40,6 +68,7 @@
     EXPECT_EQ(m.bytes().size(), (97u * 2 + 64 + 7) / 8);
     m.rewind();
     EXPECT_FALSE(m.isWriting());
+    EXPECT_EQ(m.position(), 0u);
     for (int round = 0; round < 2; ++round) {
         bool f = false;
         std::int32_t n = 0;
@@ -50,12 +79,49 @@
         EXPECT_TRUE(f);
         EXPECT_EQ(n, number);
         EXPECT_EQ(std::memcmp(&v, &value, sizeof v), 0);
+        EXPECT_EQ(m.position(), 97u * (round + 1));
     }
     std::uint64_t back = 0;
     m.transferBits(&back, 64);
     EXPECT_EQ(back, pattern);
     EXPECT_EQ(m.position(), m.bitCount());
     EXPECT_FALSE(m.overrun());
+}
+
+TEST(MailBitStream, EveryStartAndWidthFollowsThePacking) {
+    // A field behind 1 to 8 bits starts at each position of a byte; the bit after it shows
+    // that it took exactly its width.
+    const std::uint64_t pattern = 0xD1B54A32D192ED03ull;
+    for (unsigned offset = 1; offset <= 8; ++offset)
+        for (unsigned width = 1; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width);
+            std::uint8_t before = 0x5A, after = 1;
+            std::uint64_t field = pattern;
+            Mail::BitStream s;
+            s.transferBits(&before, offset);
+            s.transferBits(&field, width);
+            s.transferBits(&after, 1);
+            PackedBits expected;
+            expected.append(&before, offset);
+            expected.append(&pattern, width);
+            expected.append(&after, 1);
+            EXPECT_EQ(field, pattern);  // writing leaves the memory alone
+            EXPECT_EQ(s.bitCount(), expected.count);
+            EXPECT_EQ(s.bytes(), expected.bytes);
+
+            s.rewind();
+            std::uint8_t beforeBack = 0, afterBack = 0;
+            std::uint64_t fieldBack = ~pattern;
+            s.transferBits(&beforeBack, offset);
+            s.transferBits(&fieldBack, width);
+            s.transferBits(&afterBack, 1);
+            const std::uint64_t mask = ~std::uint64_t{0} >> (64 - width);
+            EXPECT_EQ(beforeBack, before & (0xFF >> (8 - offset)));
+            EXPECT_EQ(fieldBack, (pattern & mask) | (~pattern & ~mask));  // the rest is kept
+            EXPECT_EQ(afterBack, 1);
+            EXPECT_EQ(s.position(), s.bitCount());
+            EXPECT_FALSE(s.overrun());
+        }
 }
 
 TEST(MailBitStream, ReadingGivenBytesAndOverrun) {
@@ -65,6 +131,7 @@
     std::uint8_t nibble = 0xA0;
     s.transferBits(&nibble, 4);
     EXPECT_EQ(nibble, 0xA4);  // only the requested bits change
+    EXPECT_EQ(s.position(), 4u);
     std::uint32_t word = 0xFFFFFFFF;
     s.transferBits(&word, 32);  // 12 bits are there, 20 are not: zeros
     EXPECT_EQ(word, 0x123u);
@@ -74,7 +141,41 @@
     std::uint16_t all = 0;
     s.transferBits(&all, 16);
     EXPECT_EQ(all, 0x1234);
-    EXPECT_FALSE(s.overrun());
+    EXPECT_EQ(s.position(), 16u);
+    EXPECT_FALSE(s.overrun());
+}
+
+// Sends the raw bytes of `value` through a stream behind `offset` (1 to 8) filler bits and
+// returns what is read back.
+template <class T>
+T carried(const T& value, unsigned offset) {
+    constexpr unsigned bits = 8 * sizeof(T);
+    std::uint8_t filler = 0x5A;
+    T sent = value;
+    Mail::BitStream s;
+    s.transferBits(&filler, offset);
+    s.transferBits(&sent, bits);
+    PackedBits expected;
+    expected.append(&filler, offset);
+    expected.append(&value, bits);
+    EXPECT_EQ(s.bytes(), expected.bytes);
+    s.rewind();
+    T received;
+    s.transferBits(&filler, offset);
+    s.transferBits(&received, bits);
+    EXPECT_EQ(s.position(), expected.count);
+    EXPECT_FALSE(s.overrun());
+    return received;
+}
+
+TEST(MailBitStream, CarriesVectorsAndQuaternionsWhole) {
+    const Vec3d v(0.3, -1.7, 2.2e-300);
+    const Rot3d r(0.1, -0.2, 0.3, -0.9);
+    for (unsigned offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(carried(v, offset), v);
+        EXPECT_EQ(carried(r, offset), r);
+    }
 }
 
 const Vec3d kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
@@ -98,6 +199,8 @@
 
 TEST(PlatformMath, AngleConventionAndLayout) {
     static_assert(sizeof(Vec3d) == 24 && sizeof(Rot3d) == 32 && std::is_trivially_copyable_v<Rot3d>);
+    static_assert(offsetof(Vec3d, x) == 0 && offsetof(Vec3d, y) == 8 && offsetof(Vec3d, z) == 16);
+    static_assert(offsetof(Rot3d, x) == 0 && offsetof(Rot3d, y) == 8 && offsetof(Rot3d, z) == 16);
     static_assert(offsetof(Rot3d, w) == 24);  // scalar part last
     EXPECT_EQ(Rot3d::identity(), Rot3d(0, 0, 0, 1));
     EXPECT_EQ(Vec3d(1, 2, 3).cross(Vec3d(4, 5, 6)), Vec3d(-3, 6, -3));
@@ -137,6 +240,7 @@
         if (i % 7 == 1) q = ypr(q.x * 3, M_PI / 2 - std::pow(10.0, -(i % 13)), q.z * 3);
         if (q.norm() < 1e-3) continue;
         q = q.normalized();
+        EXPECT_EQ(carried(q, 1u + i % 8), q);
         const Vec3d a = q.getYawPitchRoll();
         EXPECT_TRUE(a.x > -M_PI && a.x <= M_PI && a.y >= -M_PI / 2 && a.y <= M_PI / 2 && a.z > -M_PI && a.z <= M_PI);
         expectSameRotation(ypr(a.x, a.y, a.z), q);
